On x86-64, long runs of data are folded in 128-bit registers, 64 bytes per step, even on processors whose carry-less multiplication also works on 256-bit registers (VPCLMULQDQ). Those processors can do twice the work per instruction, and checksumming large downloads should benefit from that.

In GCC and Clang builds, runs of at least 256 bytes should use the 256-bit instructions when the processor supports them. Shorter runs, and processors without that support, should keep the routes they have today. The CRC must stay the same for any input and any starting state, and callers should need no change.

The opening comment describes the present fast route: four 128-bit accumulators fold 64 bytes per step, then fold into one, and that one goes through the byte tables like 16 bytes of data. `Crc16Update` takes this route when `len >= kFoldBlock` and `CanFold()` is true, and `CanFold()` asks only about `pclmul`. A processor with VPCLMULQDQ is therefore treated exactly like one that has only the 128-bit instruction.

That matters because the data can be large. The catalogues in this program call `Crc16` on whole files of data, and the download code feeds chunks to `Crc16Update`. For a buffer of 1,048,576 bytes, the first 64 bytes are loaded and the other 16,383 blocks need one folding step each. With four 256-bit accumulators, 128 bytes are loaded first and 8,191 steps remain. Each step costs about the same number of instructions, so the folding work roughly halves.

The arithmetic does not change, only the distance. `_mm256_clmulepi64_epi128` performs two independent 128-bit multiplications, one in each half of the register, so a 256-bit accumulator is simply two neighbouring blocks that move together. Four of them hold 128 bytes, and moving each block onto the data 128 bytes later is a move of 1024 bits.

The factors follow the pattern of the present constants. For a move of 512 bits, the low lane holds `FoldFactor(575)` and the high lane `FoldFactor(511)`; for 128 bits they are 191 and 127. In both cases that is the distance plus 63 and the distance minus 1. A move of 1024 bits therefore needs 1087 and 1023, and a move of 256 bits needs 319 and 255.

I don't want to write those numbers out by hand for two more distances, since a wrong one would still compile. A small template, `FoldFactors<Bits>()`, derives both factors from the distance and keeps the lane order in one place. It also stores them in `constexpr` variables, which forces the compiler to compute them. At present `FoldFactor` is called in ordinary expressions, where the language doesn't guarantee compile-time evaluation, and the larger powers would make a runtime loop longer.

At the end, the four wide accumulators have to become one block. Neighbouring accumulators are 256 bits apart, so `a0` folds into `a1`, `a1` into `a2` and `a2` into `a3`, each by 256 bits. `a3` then holds two neighbouring blocks. Its lower half is the earlier one, so it folds by 128 bits into the upper half. The result is a single 128-bit block, exactly what the present route has in `a3` before its 16-byte loop.

From that point both routes do the same work: fold the remaining whole 16-byte blocks, store the accumulator, and pass it and the last bytes to `UpdateByTables`. I'd move that tail into a function, `Finish`, which both routes call. Copying it would be shorter to write, but any later correction would then have to be made twice. After the wide loop fewer than 128 bytes remain, so the 16-byte loop in `Finish` runs at most seven times.

The start value needs the same care as before. The register counts as if it were added to the first two bytes of the data, so it belongs in the lowest 16 bits of the first accumulator and nowhere else. `_mm256_set_epi64x(0, 0, 0, crc)` puts it there and clears the other lanes. I prefer it to `_mm256_zextsi128_si256`, which older GCC versions don't provide.

There are other ways to go faster. Eight 128-bit accumulators would also take 128 bytes per step, but they need as many multiplications per byte as four, so they help only where latency is the limit. 512-bit registers would go further, but they need a different set of processor features and yet another reduction at the end. The 256-bit form is the nearest step from the existing code and keeps its structure.

The wide function needs only 128 bytes to load its accumulators, but I'd send it runs of 256 bytes or more. With 128 to 255 bytes it would never take a full wide step and would only load the data and fold it together, so the gain would be doubtful. The limit has a useful side effect too: on a processor with the wide instructions, lengths from 64 to 255 still go through the 128-bit route, so tests on such a machine keep exercising it.

Take 300 bytes. Today 64 bytes are loaded, three 64-byte steps use 192 more, two 16-byte folds use 32, and the last 12 bytes go to `UpdateByTables`. Under the new route 128 bytes are loaded, one wide step uses another 128, and the remaining 44 bytes again give two 16-byte folds and 12 bytes for the tables. The register must be identical, because every fold replaces a block with something congruent to it. For 200 bytes nothing changes: 64 bytes are loaded, two steps use 128, and 8 bytes remain.

Detection has to cover everything the function uses. It needs AVX2 for the 256-bit loads, XORs and lane extraction, VPCLMULQDQ for the wide multiplication, and PCLMUL for the final 128-bit fold. `CanFoldWide()` therefore starts from `CanFold()` and adds the other two checks. The `avx2` check matters for another reason as well: the operating system must save the wide registers, and the compiler's runtime support should take that into account when it reports AVX2. The result is kept in a function-local static, as in `CanFold()`.

The new functions carry their own `target` attribute, so the rest of the build keeps its baseline and nothing wide runs unless the check succeeds. They also stay inside `KESTREL_CRC16_CLMUL`, so other compilers and architectures don't see them. The compiler does have to know the `vpclmulqdq` target; GCC has it from version 8, and the toolchains used for this program are probably newer, but that should be checked.

The public functions keep their signatures and results. The fuzz target already compares `Crc16Update` and `Crc16UpdatePortable` with a reference, and that is the right check for this too. The lengths worth pinning down are 255, 256 and 257 around the limit, 383 and 384 around the second wide step, and every remainder modulo 16. Start states other than `0xFFFF` and unaligned pointers belong there too. Such a test reaches the wide route only on a processor with VPCLMULQDQ, so at least one test machine should have it.

@@ -6,7 +6,9 @@
 // carry-less multiplication, whole 16-byte blocks are folded instead: the CRC is the remainder of
 // the data, read as a polynomial, modulo P = x^16 + x^15 + x^2 + 1, so a block may be replaced by
 // anything congruent to it. Four 128-bit accumulators fold 64 bytes per step; at the end they
-// fold into one, which is put through the byte tables like 16 bytes of data.
+// fold into one, which is put through the byte tables like 16 bytes of data. Processors that also
+// multiply in 256-bit registers (VPCLMULQDQ) take long runs the same way with four 256-bit
+// accumulators of two blocks each, 128 bytes per step.
 #include "CRC16.h"
 
 #include <array>
@@ -70,7 +72,8 @@
 }
 
 #ifdef KESTREL_CRC16_CLMUL
-constexpr size_t kFoldBlock = 64;
+constexpr size_t kFoldBlock = 64;  // bytes per step in 128-bit registers
+constexpr size_t kWideBlock = 128; // bytes per step in 256-bit registers
 
 // In a 128-bit block, bit j (bit j % 8 of byte j / 8) is the coefficient of x^(127 - j): the
 // first bit of the data is the highest. Each 64-bit half H holds bit p as x^(63 - p), and a
@@ -92,6 +95,15 @@
     return k;
 }
 
+// The factors that move a block Bits bits further, computed at compile time: low lane for the
+// first half of the block, high lane for the second.
+template <unsigned Bits>
+inline __m128i FoldFactors() {
+    constexpr uint64_t first = FoldFactor(Bits + 63);
+    constexpr uint64_t second = FoldFactor(Bits - 1);
+    return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i factors) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, factors, 0x00),
                          _mm_clmulepi64_si128(block, factors, 0x11));
@@ -101,14 +113,23 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The register after a block that stands for all the data folded so far, and then the bytes that
+// follow it.
+__attribute__((target("pclmul,sse2"))) inline uint16_t Finish(__m128i block, const uint8_t* data,
+                                                              size_t len) {
+    const __m128i by128 = FoldFactors<128>();
+    for (; len >= 16; data += 16, len -= 16)
+        block = _mm_xor_si128(Fold(block, by128), Load(data));
+    alignas(16) uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), block);
+    return UpdateByTables(UpdateByTables(0, rest, sizeof rest), data, len);
+}
+
 // The register after the bytes; len >= kFoldBlock.
 __attribute__((target("pclmul,sse2"))) uint16_t UpdateByFolding(uint16_t crc, const uint8_t* data,
                                                                 size_t len) {
-    // Low lane for the first half of a block, high lane for the second.
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(FoldFactor(511)),
-                                         static_cast<long long>(FoldFactor(575)));
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(FoldFactor(127)),
-                                         static_cast<long long>(FoldFactor(191)));
+    const __m128i by512 = FoldFactors<512>();
+    const __m128i by128 = FoldFactors<128>();
     // The register's start value counts as if it were added to the first two bytes.
     __m128i a0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(crc));
     __m128i a1 = Load(data + 16);
@@ -125,15 +146,55 @@
     a1 = _mm_xor_si128(a1, Fold(a0, by128));
     a2 = _mm_xor_si128(a2, Fold(a1, by128));
     a3 = _mm_xor_si128(a3, Fold(a2, by128));
-    for (; len >= 16; data += 16, len -= 16)
-        a3 = _mm_xor_si128(Fold(a3, by128), Load(data));
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), a3);
-    return UpdateByTables(UpdateByTables(0, rest, sizeof rest), data, len);
+    return Finish(a3, data, len);
+}
+
+// Fold for two neighbouring blocks at once, each with the factors in its own half.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i blocks,
+                                                                          __m256i factors) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, factors, 0x00),
+                            _mm256_clmulepi64_epi128(blocks, factors, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The register after the bytes; len >= kWideBlock.
+__attribute__((target("avx2,pclmul,vpclmulqdq")))
+uint16_t UpdateByWideFolding(uint16_t crc, const uint8_t* data, size_t len) {
+    const __m256i by1024 = _mm256_broadcastsi128_si256(FoldFactors<1024>());
+    const __m256i by256 = _mm256_broadcastsi128_si256(FoldFactors<256>());
+    // As in UpdateByFolding, the start value is added to the first two bytes.
+    __m256i a0 = _mm256_xor_si256(LoadWide(data), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i a1 = LoadWide(data + 32);
+    __m256i a2 = LoadWide(data + 64);
+    __m256i a3 = LoadWide(data + 96);
+    data += kWideBlock;
+    len -= kWideBlock;
+    for (; len >= kWideBlock; data += kWideBlock, len -= kWideBlock) {
+        a0 = _mm256_xor_si256(FoldWide(a0, by1024), LoadWide(data));
+        a1 = _mm256_xor_si256(FoldWide(a1, by1024), LoadWide(data + 32));
+        a2 = _mm256_xor_si256(FoldWide(a2, by1024), LoadWide(data + 64));
+        a3 = _mm256_xor_si256(FoldWide(a3, by1024), LoadWide(data + 96));
+    }
+    a1 = _mm256_xor_si256(a1, FoldWide(a0, by256));
+    a2 = _mm256_xor_si256(a2, FoldWide(a1, by256));
+    a3 = _mm256_xor_si256(a3, FoldWide(a2, by256));
+    // The lower half of a3 is the earlier block: it folds into the upper half.
+    const __m128i earlier = _mm256_castsi256_si128(a3);
+    const __m128i later = _mm256_extracti128_si256(a3, 1);
+    return Finish(_mm_xor_si128(Fold(earlier, FoldFactors<128>()), later), data, len);
 }
 
 bool CanFold() {
     static const bool can = __builtin_cpu_supports("pclmul");
+    return can;
+}
+
+bool CanFoldWide() {
+    static const bool can = CanFold() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 #endif
@@ -150,6 +211,9 @@
     if (!data)
         return state;
 #ifdef KESTREL_CRC16_CLMUL
+    // Below two wide blocks there would be no full wide step to gain from.
+    if (len >= 2 * kWideBlock && CanFoldWide())
+        return Swap(UpdateByWideFolding(Swap(state), data, len));
     if (len >= kFoldBlock && CanFold())
         return Swap(UpdateByFolding(Swap(state), data, len));
 #endif
